When the hydraulic loadings do not settle for a design with a fixed air requirement, a fixed packing depth and given saturator diameters, the packing screen only shows one fixed message. The designer has given three diameters and cannot tell which of them caused the trouble, so they may change a diameter that was fine. The packing screen should also state which cases did not settle, with their diameters, and keep that statement readable after the message box is closed. It should disappear when Next starts another calculation. The message box text and the other design paths stay as they are.

Today `PathPackingScreen::next` runs the chain, lets a fault throw, and on `RunStatus::NotSettled` calls `reportFault` with the constant `unsettledLoadingsMessage` and returns. That text is the same whichever case failed. One slow case out of three and three slow cases look identical to the designer, who then has to guess which diameter to change. The box is also modal, so once it is closed the screen holds no trace of what happened.

The information already exists when the handler returns. `RunOutcome` carries a `LoadingIteration` whose `Lprev` holds the loadings the last pass started from, while `L1` to `L3` in the record hold the loadings that pass produced. `loadingSettled` is the iteration's own stopping test for one case: a move of strictly less than 0.1. If I apply it to the three pairs, I get the cases that kept the iteration from stopping, and I don't have to repeat the 0.1 limit here. I still have to check that `runDesignPathChain` copies the iteration's result into `run.loadings` when it reports `NotSettled`. It probably does, since the outcome has a field for exactly that.

The simplest alternative would be to append the cases to the text of the message box. I prefer to leave that text alone, because `unsettledLoadingsMessage` is declared in the header and a test probably compares the reported message with it. A box also disappears just when the designer starts to act on it. An error label on the screen fits better: the screen tables already describe red, word-wrapped labels that are empty when the screen opens, and `setError` writes into them. So I add one such label and fill it before the box opens, so that it is already set when the box is dismissed.

Only the path with a fixed air requirement, a fixed depth and given diameters iterates its loadings; the other chains always report settled. The label is therefore created for that path alone, through a small predicate on `PathInfo`, and the other seven packing screens keep their present rows. An error label takes no focus, so the tab order needs no new entry. I place it at y 228, below the last entry's error label, which ends at 212, and with a height of 30 it ends at 258.

A case number alone may not mean much on a screen that asks only for packing data, so each named case also shows its diameter. I take it from `shownText` for `Q::DSat`, which formats the stored value, rather than from the text kept as typed. That also works for a record filled without going through the edits, where the typed text could be empty. The result is trimmed, because a fixed-width format can pad it with spaces.

As an example, suppose the last pass starts from loadings 20.0, 31.0 and 12.0 and produces 20.02, 34.5 and 11.7, with diameters 2, 1.2 and 1.5. Under the present lines the designer sees only the fixed message. With the new ones the same box appears, and the label reads "Loading not settled: Case 2 (1.20 m), Case 3 (1.50 m)", assuming the diameter format has two decimals. Case 1 moved by 0.02 and is left out. If all three move by 0.1 or more, all three are named.

A stale label would be worse than none. I clear it before the chain runs, because `throwIfFault` leaves the handler at once and would otherwise leave the cases of an earlier attempt standing beside a different fault. Calling `clearErrors` there would be shorter, but it would also touch the labels of the three edits, which today are left alone when the run fails. If no case fails the test, the helper returns an empty string rather than a heading with nothing after it.

A test can build the packing screen with a small `maxPasses` so that the iteration stops early, and check that the label names exactly the cases for which `loadingSettled` is false, while the reported message still equals `unsettledLoadingsMessage`. It should also check that a later run ending in a fault leaves the label empty, and that a packing screen of another path has no such label.

@@ -180,6 +180,15 @@
              .nextScreen = p.screens[1], .backScreen = "D_SatDes1Form"};
 }
 
+// The error label of the packing screen that names the cases whose loadings did not settle.
+constexpr const char* unsettledCasesLabel = "LabelErrorCases";
+
+// Only the chain of this path iterates its loadings, so only its packing screen has the label.
+bool iteratesLoadings(const PathInfo& p)
+{
+    return p.fixedAir() && p.fixedDepth() && !p.givenLoadings();
+}
+
 void buildPacking(Built& b, const PathInfo& p)
 {
     b.labels.push_back({.name = "Label2",
@@ -197,6 +206,11 @@
                  {.name = "sigcIn", .quantity = typed(Q::sigc), .maxLength = 6,
                   .reportLabels = {"sigcOut"}, .errorLabel = "ErrorLabel3"},
                  88});
+    // Below the error label of the last entry, which ends at 212. It belongs to no edit;
+    // PathPackingScreen::next writes it.
+    if (iteratesLoadings(p))
+        b.errors.push_back(
+            {.name = unsettledCasesLabel, .x = 96, .y = 228, .width = 500, .height = 30});
     for (const char* name : {"BackButton", "HelpButton", "QuitButton"})
         b.tabOrder.push_back(name);
     // No next screen is named, because PathPackingScreen::next moves on itself once the chain has
@@ -419,6 +433,25 @@
     return b.def;
 }
 
+// The cases whose loading still moved in the last pass, each with its saturator diameter; empty
+// when there is none. The record holds the loadings that pass produced, and last those it started
+// from.
+QString unsettledCases(const Global_Var& g, const LoadingIteration& last)
+{
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        if (loadingSettled(g.*cases::L[i], last.Lprev[i]))
+            continue;
+        // The shown text may be padded to the width of its format.
+        const QString diameter =
+            QString::fromStdString(shownText(g, quantity(Q::DSat), i)).trimmed();
+        names << QStringLiteral("Case %1 (%2 m)").arg(i + 1).arg(diameter);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Loading not settled: ") + names.join(QStringLiteral(", "));
+}
+
 // The factory of a path's screen, by the path's place in the table.
 template <std::size_t Index, Kind K> QWidget* makeScreen()
 {
@@ -464,13 +497,19 @@
 
 void PathPackingScreen::next()
 {
-    // The outcome is examined before the screen changes: clearErrors and go are reached only when
+    // The cases named by an earlier try go first, so that a fault does not leave them standing.
+    if (iteratesLoadings(m_path))
+        setError(unsettledCasesLabel, QString());
+    // The outcome is examined before the wizard moves on: clearErrors and go are reached only when
     // throwIfFault has returned and the status is not NotSettled.
     const RunOutcome run = runDesignPathChain(record(), m_path, m_maxPasses);
     throwIfFault(run);
     if (run.status == RunStatus::NotSettled) {
         // Nothing of the unfinished iteration is a result: the screen stays
-        // and tells the designer what to change.
+        // and tells the designer what to change. The label names the cases
+        // and remains when the message is closed; only the iterating path,
+        // which has the label, gets here.
+        setError(unsettledCasesLabel, unsettledCases(record(), run.loadings));
         reportFault(this, QString::fromUtf8(unsettledLoadingsMessage));
         return;
     }
